The mechanism gate test shows C_Verify only signatures that the module made itself, and the one refusal it expects is for a signature with a flipped bit. A C_Verify that ignored the data, or took a signature made under another hash or padding, would still pass. For every pair that signs, the test should also have the module accept a signature made by openssl and refuse altered data. Signatures made under one mechanism should be tried under the key's other signing mechanisms, and accepted only where scheme and hash agree. Existing checks stay as strict.

For a pair that signs, the loop makes a signature with the module, has openssl verify it, completes the verification that was begun before signing, and then flips one bit of the signature and expects CKR_SIGNATURE_INVALID. That covers C_Sign well, because openssl is an independent judge of what the module produces. C_Verify gets much less, since its accepted input always comes from the module's own signer.

The single refusal is weaker than it looks. Flipping a bit in the middle of the signature breaks it under any hash and any padding, so the refusal says nothing about whether C_Verify looks at the data or at the mechanism it was given. Two wrong verifiers would pass: one that checks only that an RSA signature is well formed for the key, and one that tries several hashes and accepts the first that fits.

I want three additions per signing pair: a signature from openssl that the module must accept, and refusals of altered data for both the module's signature and openssl's. Then, per key, I want each module signature tried under the key's other signing mechanisms. That last step tests the hash and the padding named in the mechanism, which is what a mechanism gate is about.

For openssl to sign, it needs the same parameters that it verifies with. The present opensslVerify builds its argument list inline in four branches: EdDSA, DigestInfo, Digest and the dgst command. Writing a second function with the same four branches would invite drift, for example a salt length corrected in one and not in the other. So I build the command in one place, opensslCommand, and let a missing signature file mean signing. The verify command keeps the options it has today, with only their order changing among the pkeyutl options.

EdDSA needs care in that merge. Its row is a Message with no digest name, so a plain test on the input kind would send it to dgst with a bare dash as the digest option. Today the EdDSA branch comes first for that reason. In the new function the dgst condition excludes CKM_EDDSA, and the pkeyutl part adds -rawin for it. DigestInfo input still gets no digest option, because its header already names the hash.

When signing, I take the signature from openssl's standard output rather than from a file. With no output file named, both dgst -sign and pkeyutl -sign write raw bytes there. It also means that a failed command cannot leave me reading the previous row's signature. A failed run fails the test and yields an empty string, which the loop stops on.

ECDSA needs a conversion in the new direction. The module uses r and s as two equal halves, and the support code has ECDSARawToDER for handing those to openssl, but I know of no inverse there, so ecdsaDERToRaw goes into this test. The EC key is P-256, so each half is 32 bytes and the DER form is at most 72 bytes, which means one length byte everywhere. The detail that matters is padding: if r happens to fit in 31 bytes, DER carries 31 and the raw form must start with a zero byte. Without that, the test would fail on an occasional run and look like a module fault.

The PSS parameters raise a lifetime question. Today m points at a local pss, and a comment warns that it must stay alive until the second C_VerifyInit. With many more calls to C_VerifyInit, I prefer to hold the two together in rowMechanism, which builds both from a row and cannot be copied, since a copy would point into the original. verifyOne then makes its own for each verification and returns the result of C_VerifyInit if that fails, or that of C_Verify otherwise. Expecting CKR_SIGNATURE_INVALID from it is as strict as the present pair of checks, because a refused C_VerifyInit would return a different value.

Altering data has to keep it plausible, or the refusal would be about its shape. The raw RSA input is a 19-byte header followed by a 32-byte digest, 51 bytes in all, so the middle byte is index 25, which lies inside the digest. The header stays valid and the length is unchanged. For a bare 32-byte digest the flipped byte is index 16. The same helper, altered, serves signatures too, and in a 64-byte ECDSA signature it still hits byte 32, the first of s.

The cross-mechanism expectation needs thought, because some pairs must accept. A raw mechanism given a SHA-256 digest and the matching one that hashes for itself define the same signature. So a CKM_SHA256_RSA_PKCS signature is valid under CKM_RSA_PKCS with the DigestInfo of the same message, and the same holds for the PSS pair and for CKM_ECDSA with CKM_ECDSA_SHA256. The rule is that both rows have the same pss flag and the same hash name; the key is already the same.

Take a signature made with CKM_SHA384_RSA_PKCS. Under the present lines openssl accepts it, C_Verify accepts it, and the version with a flipped bit is refused; nobody asks whether CKM_SHA256_RSA_PKCS would accept it. Under the new lines that question is put to the module with the same message and the expected answer is CKR_SIGNATURE_INVALID, because the hash names differ. A CKM_SHA256_RSA_PKCS signature tried under CKM_RSA_PKCS must give CKR_OK.

The signing total of 4 + 4 + 4 + 1 exists so that a vanished mechanism does not pass silently, and the cross check deserves the same protection. Each of the three families, PKCS#1 v1.5, PSS and ECDSA, has one pair that agrees, counted in both directions, so six attempts must be accepted across the keys. The Ed25519 key has a single signing mechanism and contributes none. A new row that signs can raise this count as well, so the comment above the table has to say so.

I keep all of this in the existing test instead of adding one beside it. The module is loaded into the test process, and whether it can be finalised and started again there with another home folder still has to be checked. One session also makes the checks slightly harder on the module, since every verification has to leave it ready for the next pair. For the same reason the loop still completes the verification begun before signing first, which keeps the proof that a sign and a verify operation can be open together.

The gain is uneven across schemes. A PKCS#1 v1.5 signature is determined by the key and the message, so openssl's bytes there should equal the module's, and the acceptance adds little. For PSS and ECDSA each signature carries fresh randomness, so openssl's is a value the module has never produced. The refusals of altered data and of a foreign hash are useful for every scheme they reach. I expect the module to meet these expectations, because they follow from the definitions of the mechanisms it already implements to openssl's satisfaction.

@@ -4,7 +4,9 @@
 // A mechanism that is not listed for signing is refused at C_SignInit and at
 // C_VerifyInit; a listed one with a key of another type is refused; every other
 // pair signs, openssl checks the signature with the mechanism's exact
-// parameters, and C_Verify accepts it and refuses it altered.
+// parameters, and C_Verify accepts it and refuses it altered or over altered
+// data. The other way round, C_Verify accepts what openssl signs, and it takes a
+// signature under another mechanism only when scheme and hash are the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +30,14 @@
   CK_KEY_TYPE key;    // the key type it signs with
   const char* hash;   // openssl's digest name; "" for none
   // How much the caller prepares: the text itself, its bare hash, or the hash behind a DigestInfo
-  // header. It also picks the openssl command in opensslVerify.
+  // header. It also picks the openssl command in opensslCommand.
   enum { Message, Digest, DigestInfo } input;
   bool pss = false;
 };
 
 // A new row that the module lists for signing also raises the total expected at the end of the
-// first test.
+// first test, and the count of signatures accepted under another mechanism if it shares its key
+// type, hash and padding with a row that is here already.
 const mechRow kRows[] = {
     {CKM_RSA_PKCS, "RSA_PKCS", CKK_RSA, "sha256", mechRow::DigestInfo},
     {CKM_SHA1_RSA_PKCS, "SHA1_RSA_PKCS", CKK_RSA, "sha1", mechRow::Message},
@@ -83,7 +86,7 @@
   return CKM_SHA256;
 }
 
-// Has to follow ckHash name for name: opensslVerify expects the mask to be generated with the
+// Has to follow ckHash name for name: openssl, signing or verifying, generates the mask with the
 // row's own digest.
 CK_RSA_PKCS_MGF_TYPE mgf(const std::string& h) {
   if (h == "sha1") return CKG_MGF1_SHA1;
@@ -91,6 +94,46 @@
   if (h == "sha384") return CKG_MGF1_SHA384;
   if (h == "sha512") return CKG_MGF1_SHA512;
   return CKG_MGF1_SHA256;
+}
+
+// The row's CK_MECHANISM together with the PSS parameters it points at, so that both live equally
+// long. Not copyable, because a copy would point into the original.
+struct rowMechanism {
+  CK_RSA_PKCS_PSS_PARAMS pss;
+  CK_MECHANISM m;
+  explicit rowMechanism(const mechRow& r)
+      : pss{ckHash(r.hash), mgf(r.hash), hashLen(r.hash)}, m{r.mech, nullptr, 0} {
+    if (r.pss) m = CK_MECHANISM{r.mech, &pss, sizeof(pss)};
+  }
+  rowMechanism(const rowMechanism&) = delete;
+  rowMechanism& operator=(const rowMechanism&) = delete;
+};
+
+// The inverse of ECDSARawToDER for P-256: openssl's DER SEQUENCE as r||s, "" when it is malformed.
+// The whole is at most 72 bytes, so every length takes one byte and r's INTEGER starts at 2.
+std::string ecdsaDERToRaw(const std::string& der) {
+  const size_t half = 32;
+  std::string raw;
+  size_t at = 2;
+  for (int i = 0; i < 2; ++i) {
+    if (at + 2 > der.size() || der[at] != '\x02') return "";
+    size_t len = static_cast<unsigned char>(der[at + 1]);
+    std::string v = der.substr(at + 2, len);
+    at += 2 + len;
+    // DER drops leading zeros and adds one before a high bit; the raw form has a fixed width.
+    v.erase(0, v.find_first_not_of('\0'));
+    if (v.size() > half) return "";
+    raw += std::string(half - v.size(), '\0') + v;
+  }
+  return raw;
+}
+
+// Flips one bit in the middle and keeps the length, so a refusal is about the value and not the
+// size. In a 64-byte ECDSA signature this is byte 32, the first of s; in a DigestInfo it is a byte
+// of the digest, so the header stays valid.
+std::string altered(std::string v) {
+  v[v.size() / 2] ^= 0x01;
+  return v;
 }
 
 // gtest builds a fresh fixture for each test. A ModuleHost local to a test body is destroyed
@@ -130,6 +173,37 @@
     return std::string("\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20", 19) + d.Stdout;
   }
 
+  // The openssl command for the row, with the same parameters in both directions. With a sigFile
+  // it verifies that signature with a public key; without one it signs with a private key and
+  // writes the signature to its standard output.
+  std::vector<std::string> opensslCommand(const mechRow& r, const std::string& keyFile, const std::string& inFile,
+                                          const std::string& sigFile = "") {
+    const bool sign = sigFile.empty();
+    std::string salt = std::to_string(hashLen(r.hash));
+    // EdDSA is a Message row too, but it has no digest name for dgst and goes to pkeyutl below.
+    if (r.input == mechRow::Message && r.mech != CKM_EDDSA) {
+      std::vector<std::string> argv = {"openssl", "dgst", std::string("-") + r.hash, sign ? "-sign" : "-verify", keyFile};
+      if (!sign) argv.insert(argv.end(), {"-signature", sigFile});
+      if (r.pss) {
+        argv.insert(argv.end(), {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:" + salt, "-sigopt",
+                                 std::string("rsa_mgf1_md:") + r.hash});
+      }
+      argv.push_back(inFile);
+      return argv;
+    }
+    std::vector<std::string> argv = {"openssl", "pkeyutl", sign ? "-sign" : "-verify", "-inkey", keyFile, "-in", inFile};
+    if (!sign) argv.insert(argv.end(), {"-pubin", "-sigfile", sigFile});
+    if (r.mech == CKM_EDDSA) argv.push_back("-rawin");
+    // A DigestInfo input already carries its header, so it gets no digest option; naming one would
+    // make openssl expect a bare hash.
+    if (r.input == mechRow::Digest) {
+      argv.insert(argv.end(), {"-pkeyopt", std::string("digest:") + r.hash});
+      // No MGF1 digest is named here, as openssl then uses the signature's digest.
+      if (r.pss) argv.insert(argv.end(), {"-pkeyopt", "rsa_padding_mode:pss", "-pkeyopt", "rsa_pss_saltlen:" + salt});
+    }
+    return argv;
+  }
+
   // openssl's verdict on `sig` for the row, with the mechanism's exact parameters.
   RunResult opensslVerify(const mechRow& r, const std::string& pub, const std::string& in0, std::string sig) {
     // The module returns r and s as two equal halves, while openssl reads DER. sig is a copy, so
@@ -138,31 +212,26 @@
     std::string sigFile = in.dir.File("sig"), inFile = in.dir.File("in");
     WriteText(sigFile, sig);
     WriteText(inFile, in0);
-    std::string salt = std::to_string(hashLen(r.hash));
-    // Comes before the tests on input: this row is a Message with no digest name, and would
-    // otherwise reach the dgst command below.
-    if (r.mech == CKM_EDDSA) {
-      return testing::Run({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", pub, "-rawin", "-in", inFile, "-sigfile", sigFile});
-    }
-    // The input already carries its DigestInfo header, so no digest option is given; naming one
-    // would make openssl expect a bare hash.
-    if (r.input == mechRow::DigestInfo) {
-      return testing::Run({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", pub, "-in", inFile, "-sigfile", sigFile});
-    }
-    if (r.input == mechRow::Digest) {
-      std::vector<std::string> argv = {"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", pub, "-in", inFile,
-                                       "-sigfile", sigFile, "-pkeyopt", std::string("digest:") + r.hash};
-      // No MGF1 digest is named here, as openssl then uses the signature's digest.
-      if (r.pss) argv.insert(argv.end(), {"-pkeyopt", "rsa_padding_mode:pss", "-pkeyopt", "rsa_pss_saltlen:" + salt});
-      return testing::Run(argv);
-    }
-    std::vector<std::string> argv = {"openssl", "dgst", std::string("-") + r.hash, "-verify", pub, "-signature", sigFile};
-    if (r.pss) {
-      argv.insert(argv.end(), {"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:" + salt, "-sigopt",
-                               std::string("rsa_mgf1_md:") + r.hash});
-    }
-    argv.push_back(inFile);
-    return testing::Run(argv);
+    return testing::Run(opensslCommand(r, pub, inFile, sigFile));
+  }
+
+  // openssl's own signature over in0 for the row, in the form the module takes; "" after failing
+  // the test.
+  std::string opensslSign(const mechRow& r, const std::string& priv, const std::string& in0) {
+    std::string inFile = in.dir.File("in");
+    WriteText(inFile, in0);
+    auto made = testing::Run(opensslCommand(r, priv, inFile));
+    EXPECT_EQ(made.ExitCode, 0) << made.Stderr;
+    if (made.ExitCode != 0) return "";
+    return r.key == CKK_EC ? ecdsaDERToRaw(made.Stdout) : made.Stdout;
+  }
+
+  // One whole verification: the error of C_VerifyInit if it refuses, else the result of C_Verify.
+  static CK_RV verifyOne(ModuleHost& host, CK_SESSION_HANDLE s, const mechRow& r, CK_OBJECT_HANDLE pub,
+                         const std::string& data, const std::string& sig) {
+    rowMechanism mech(r);
+    CK_RV rv = host.f->C_VerifyInit(s, &mech.m, pub);
+    return rv != CKR_OK ? rv : host.Verify(s, data, sig);
   }
 };
 
@@ -178,10 +247,17 @@
     const char* label;
     CK_KEY_TYPE type;
     std::string pub;
+    std::string priv;  // the keyring's own file, from which openssl signs
   };
-  const key keys[] = {{"rsa", CKK_RSA, in.dir.File("rsa.pub")},
-                      {"ec", CKK_EC, in.dir.File("ec.pub")},
-                      {"ed", CKK_EC_EDWARDS, in.dir.File("ed.pub")}};
+  const key keys[] = {{"rsa", CKK_RSA, in.dir.File("rsa.pub"), in.keys + "/rsa.pem"},
+                      {"ec", CKK_EC, in.dir.File("ec.pub"), in.keys + "/ec.pem"},
+                      {"ed", CKK_EC_EDWARDS, in.dir.File("ed.pub"), in.keys + "/ed.pem"}};
+  // What the module signed, kept to be tried under the key's other mechanisms.
+  struct madeSignature {
+    const mechRow* row;
+    std::string data, sig;
+  };
+  int acceptedElsewhere = 0;
   // Without this count, a mechanism that vanished from the module's list would just be expected to
   // be refused, and the test would still pass.
   int signedCount = 0;
@@ -190,12 +266,10 @@
     CK_OBJECT_HANDLE pubH = host.Find(s, CKO_PUBLIC_KEY, k.label);
     ASSERT_NE(priv, 0u) << k.label;
     ASSERT_NE(pubH, 0u) << k.label;
+    std::vector<madeSignature> made;
     for (const mechRow& r : kRows) {
       SCOPED_TRACE(std::string(r.name) + " with the " + k.label + " key");
-      CK_RSA_PKCS_PSS_PARAMS pss{ckHash(r.hash), mgf(r.hash), hashLen(r.hash)};
-      CK_MECHANISM m{r.mech, nullptr, 0};
-      // m points at pss, which must stay alive until the second C_VerifyInit below.
-      if (r.pss) m = CK_MECHANISM{r.mech, &pss, sizeof(pss)};
+      rowMechanism mech(r);
       CK_MECHANISM_INFO info{};
       CK_RV infoRV = host.f->C_GetMechanismInfo(slots[0], r.mech, &info);
       bool isListed = std::find(listed.begin(), listed.end(), r.mech) != listed.end();
@@ -204,8 +278,8 @@
         EXPECT_EQ(infoRV, CKR_OK);
         EXPECT_EQ(info.flags, 0u);
       }
-      CK_RV rv = host.f->C_SignInit(s, &m, priv);
-      CK_RV vrv = host.f->C_VerifyInit(s, &m, pubH);
+      CK_RV rv = host.f->C_SignInit(s, &mech.m, priv);
+      CK_RV vrv = host.f->C_VerifyInit(s, &mech.m, pubH);
       // Checked before the key type, so an unlisted mechanism is expected to be invalid even with
       // the wrong key: CKM_ECDSA_SHA1 with the RSA key gives CKR_MECHANISM_INVALID,
       // CKM_ECDSA_SHA256 gives CKR_KEY_TYPE_INCONSISTENT.
@@ -226,20 +300,37 @@
       auto v = opensslVerify(r, k.pub, data, sig);
       EXPECT_EQ(v.ExitCode, 0) << v.Stdout << v.Stderr;
       // Finishes the verification begun before signing, so the two operations have to coexist in
-      // one session. It also ends that operation, hence the new C_VerifyInit below.
+      // one session. It also ends that operation, so verifyOne below begins a new one each time.
       EXPECT_EQ(host.Verify(s, data, sig), CKR_OK);
-      std::string bad = sig;
-      // Flips one bit and keeps the length, so the refusal is about the value and not the size. In
-      // a 64-byte ECDSA signature this is byte 32, the first of s.
-      bad[bad.size() / 2] ^= 0x01;
-      ASSERT_EQ(host.f->C_VerifyInit(s, &m, pubH), CKR_OK);
-      EXPECT_EQ(host.Verify(s, data, bad), CKR_SIGNATURE_INVALID);
+      EXPECT_EQ(verifyOne(host, s, r, pubH, data, altered(sig)), CKR_SIGNATURE_INVALID);
+      EXPECT_EQ(verifyOne(host, s, r, pubH, altered(data), sig), CKR_SIGNATURE_INVALID);
+      // The other direction: a signature the module had no part in.
+      std::string theirs = opensslSign(r, k.priv, data);
+      ASSERT_FALSE(theirs.empty());
+      EXPECT_EQ(verifyOne(host, s, r, pubH, data, theirs), CKR_OK);
+      EXPECT_EQ(verifyOne(host, s, r, pubH, altered(data), theirs), CKR_SIGNATURE_INVALID);
+      made.push_back({&r, data, sig});
       ++signedCount;
+    }
+    // Each signature under the key's other mechanisms, with the data prepared as those want it. A
+    // raw mechanism over a SHA-256 digest and the one that hashes with SHA-256 itself define the
+    // same signature; any other hash or padding has to be refused.
+    for (const madeSignature& from : made) {
+      for (const madeSignature& to : made) {
+        if (&from == &to) continue;
+        SCOPED_TRACE(std::string(from.row->name) + " signature under " + to.row->name + " with the " + k.label + " key");
+        bool same = from.row->pss == to.row->pss && std::string(from.row->hash) == to.row->hash;
+        CK_RV want = same ? CKR_OK : CKR_SIGNATURE_INVALID;
+        EXPECT_EQ(verifyOne(host, s, *to.row, pubH, to.data, from.sig), want);
+        if (same) ++acceptedElsewhere;
+      }
     }
   }
   // The file keyring's list: PKCS#1 v1.5 raw and with SHA-2, PSS raw and with
   // SHA-2, ECDSA raw and with SHA-2, EdDSA.
   EXPECT_EQ(signedCount, 4 + 4 + 4 + 1);
+  // Raw and SHA-256, in both directions, for PKCS#1 v1.5, PSS and ECDSA.
+  EXPECT_EQ(acceptedElsewhere, 2 + 2 + 2);
 }
 
 // pkcs11-tool's SHA-1 mechanisms, which the file keyring does not list: refused
